Make parentheses easy to follow in the formula editor. Today they are painted like any other plain text, so in a nested formula nothing shows which ones belong together, and the cursor cannot jump between them.

Wanted: the pair at the cursor stands out, a lone parenthesis there looks like a fault, and a faulty stretch keeps its own paint. If the partner is in another row, the status quotes the text around it. F4 goes to the partner, or to where the surrounding parentheses open. F5 lists the parts in parentheses to go to. Parentheses inside reference names do not count. Help and footer name both keys.

The need shows in how a row is painted. DrawLine knows two things about a character: whether it lies in the stretch of m_Problem, and what PaintAt says. PaintAt knows only references, and everything else is Paint::Plain. A parenthesis therefore looks like a digit or an operator, and with three or four levels the author has to count by eye.

Moving has the same gap. HandleMove covers single steps, words, rows, pages and both ends of the text, and its default branch returns false for F4 and F5. Those two keys are in the Key enumeration, and the help goes straight from F3 to F6, so they are probably free in this editor. I take F4 for the partner and F5 for a list, because both are moves and belong in that switch. There they also get the Check that follows whenever the cursor has changed.

The basis is one function, ParenthesesOf, which walks the text once with a stack and gives each parenthesis its partner, if it has one. A closing parenthesis takes the innermost one that is still open. What remains on the stack is not closed, and a closing one that meets an empty stack has no partner. Drawing, status and both keys all read this one result, so they cannot disagree about what belongs together.

References need care. A name may hold anything, so a variable called "Width (inner" would upset the count if I looked at characters alone. PaintAt already has the test that tells whether a position lies in a reference, from VarPos up to but not including VarEndPos. I move that test into ReferenceAt, so that painting and pairing use the same rule. PaintAt gives the same paint as before, since the first reference that holds the position still wins.

I considered the expression's own token scanner instead. It would probably find parentheses too, but its scan functions are not const and keep a scan position and a message in the object. Painting should leave the expression alone, and a loop over characters with the reference test is enough. I also considered keeping the pairs as a member, refreshed by Check. That needs a change to the class declaration, and the saving is small: kDefaultTextLimit is 1470 characters, so walking the text again for each drawn row is cheap.

The cursor is a gap between characters, so "at the cursor" needs a rule. ParenthesisAt prefers the character behind the gap, which is the one the terminal cursor stands on, and otherwise takes the one in front. The second half matters just after typing, when the cursor stands behind the new parenthesis. F4 puts the cursor directly before the partner, so the first half of the rule finds that partner next time, and pressing F4 repeatedly goes back and forth.

Take "(2+3)*4" with the cursor at 0. Under the present lines both parentheses are plain, and F4 reaches the default branch of HandleMove. Under the new lines the parentheses at 0 and 4 are painted Paint::Strong, F4 moves the cursor to 4, and a second F4 moves it back to 0.

Now take "((2+3)*4" with the cursor at its end, position 8. No parenthesis touches the cursor, so F4 looks for the innermost one that is still open there. The pair at 1 and 5 ends before the cursor. The one at 0 has no partner and so counts as open to the end, and the cursor goes to 0. There the parenthesis is painted Paint::Fault, unless the faulty stretch covers it, and another F4 says "This parenthesis is not closed". If I looked only at complete pairs, F4 would find nothing in exactly the formula where the help is most needed.

The faulty stretch keeps its precedence in DrawLine. It is the strongest statement on the screen, and a hole in it could suggest that part of the text is fine. The cost is that a pair inside such a stretch is not highlighted, although F4 still works on it. A lone parenthesis gets Paint::Fault only while it is at the cursor. Otherwise every function that is still being typed would show one as a fault from wherever the cursor stands.

Paint does not help much when the partner is rows away, and it may even be scrolled out of sight. For that case PartnerElsewhere gives the status one message that quotes the text around the partner, with the partner itself as the strong part of the message. It compares rows of a TextLayout at the same width and says nothing when both are in one row. At 80 columns, a closing parenthesis at 150 with its partner at 10 is in the second row and the partner in the first, so the message appears. The label "partner: " takes 9 columns, which leaves 71, and at most 35 of those go to what is in front of the partner. Here the quotation starts at position 0 and the strong range is 19 to 20.

The message comes after the signature and before the uses. Draw cuts the status from the end when the terminal is small, so the uses still go first and the partner goes next. The comment in Draw that tells this order has to name the partner as well, otherwise it would be wrong. On a very narrow terminal the room for the quotation is held at zero or above.

F5 goes through Pick, as other questions with a choice in this editor do. Each opening parenthesis gives one entry that begins at the word in front of it, so a call reads as its name with its arguments. For "((2+3)*4" the entries are "((2+3)*4" as open at level 1 and "(2+3)" as a part at level 2. I clip each to half of the columns, because a part can be as long as the whole formula and I would have to check how Pick treats such a long name. The filter therefore looks at the beginning of a part. Escape leaves the cursor where it is, and a formula without an opening parenthesis gives the notice "Nothing is in parentheses".

The help gets both keys between F3 and F6. In the footer I put them last, because DrawFooter shows only as many items as the width takes, and in the middle they could push out "^S save" or "^Q quit". The notices are plain ones without a beep, in the manner of "Nothing to undo": nothing was refused, there was just nowhere to go.

A test should pin the F4 round trip on "(2+3)*4", and both steps on "((2+3)*4" with the notice at the end. It should cover a stray closing parenthesis, and a reference whose name holds a parenthesis between two real ones, where the real ones must still find each other. For the status, one formula longer than a row should show the partner message, and the same pair within a single row should not. For F5, choosing the second part of "((2+3)*4" should leave the cursor at 1, and Escape should not move it.

@@ -5,7 +5,8 @@
  * refreshes the problem, signature and uses that m_Draft reports and drops the cached corrections.
  * Corrections are computed only on demand, on an idle key or F6. Drawing lays out the text, puts a
  * mark line under the faulty row, sizes the text area from what the status leaves, and draws the
- * text last.
+ * text last. Which parentheses belong together is worked out from the expression whenever it is
+ * needed: for drawing, for the status, and for the moves of F4 and F5.
  */
 #include "EditorView.h"
 
@@ -28,7 +29,8 @@
 {
     static const std::vector<CString> kKeys = {u"Esc back",     u"F1 keys",      u"F2 references",
                                                u"F3 functions", u"Tab complete", u"F6 correct",
-                                               u"^S save",      u"^Z undo",      u"^Q quit"};
+                                               u"^S save",      u"^Z undo",      u"^Q quit",
+                                               u"F4 partner",   u"F5 parts"};
     return kKeys;
 }
 
@@ -43,6 +45,8 @@
         {u"Backspace, Delete", u"take a character, or a reference whole"},
         {u"F2", u"insert a variable, a formula or a table"},
         {u"F3", u"insert a function or another word"},
+        {u"F4", u"to the partner of a parenthesis, or to where those around open"},
+        {u"F5", u"go to one of the parts in parentheses"},
         {u"F6", u"offer corrections of what is wrong"},
         {u"F7", u"why: how the value came about"},
         {u"F8", u"who: the users of the formula"},
@@ -54,16 +58,180 @@
     return kHelp;
 }
 
+// The index of the reference that has the character at a position; -1 for none.
+int ReferenceAt(const CFmlaExprBase& expression, int position)
+{
+    // A position from VarPos up to, not including, VarEndPos belongs to the reference; the first
+    // reference that holds it wins.
+    for (int index = 0; index < expression.NumVars(); ++index) {
+        if (position >= expression.VarPos(index) && position < expression.VarEndPos(index))
+            return index;
+    }
+    return -1;
+}
+
 // The whole stretch is painted, blanks included: it is what a key takes.
 Paint PaintAt(const CFmlaExprBase& expression, int position)
 {
-    // A position from VarPos up to, not including, VarEndPos takes the reference's paint; the
-    // first reference that holds it wins.
-    for (int index = 0; index < expression.NumVars(); ++index) {
-        if (position >= expression.VarPos(index) && position < expression.VarEndPos(index))
-            return PaintOf(static_cast<tovo::Kind>(expression.VarType(index)));
-    }
-    return Paint::Plain;
+    const int index = ReferenceAt(expression, position);
+    return index < 0 ? Paint::Plain
+                     : PaintOf(static_cast<tovo::Kind>(expression.VarType(index)));
+}
+
+struct Parenthesis {
+    int position;
+    bool isOpening;
+    std::optional<int> partner; // its position; absent for a lone parenthesis
+    int level;                  // of an opening one: 1 for the outermost
+};
+
+// In the order of the text. Those in the name of a reference are no parentheses of the expression.
+std::vector<Parenthesis> ParenthesesOf(const CFmlaExprBase& expression)
+{
+    const CString text = expression.GetTextStr();
+    std::vector<Parenthesis> parentheses;
+    std::vector<std::size_t> open; // which of them wait for a partner, the innermost last
+    for (int position = 0; position < text.GetLength(); ++position) {
+        const char16_t character = text[position];
+        const bool isOpening = character == u'(';
+        if ((!isOpening && character != u')') || ReferenceAt(expression, position) >= 0)
+            continue;
+        Parenthesis found{position, isOpening, {}, 0};
+        if (isOpening) {
+            open.push_back(parentheses.size());
+            found.level = static_cast<int>(open.size());
+        } else if (!open.empty()) {
+            Parenthesis& opening = parentheses[open.back()];
+            opening.partner = position;
+            found.partner = opening.position;
+            open.pop_back();
+        }
+        parentheses.push_back(found);
+    }
+    return parentheses;
+}
+
+// The parenthesis that the cursor stands on, else the one just in front of it.
+std::optional<Parenthesis> ParenthesisAt(const std::vector<Parenthesis>& parentheses, int cursor)
+{
+    std::optional<Parenthesis> inFront;
+    for (const Parenthesis& parenthesis : parentheses) {
+        if (parenthesis.position == cursor)
+            return parenthesis;
+        if (parenthesis.position == cursor - 1)
+            inFront = parenthesis;
+    }
+    return inFront;
+}
+
+// The innermost parenthesis that is open at the cursor. One that is never closed is open up to the
+// end of the text.
+std::optional<Parenthesis> OpenAround(const std::vector<Parenthesis>& parentheses, int cursor)
+{
+    std::optional<Parenthesis> innermost;
+    for (const Parenthesis& parenthesis : parentheses) {
+        const bool isOpen = parenthesis.isOpening && parenthesis.position < cursor &&
+                            (!parenthesis.partner || *parenthesis.partner > cursor);
+        // Of those that are open, the later one is the inner one.
+        if (isOpen)
+            innermost = parenthesis;
+    }
+    return innermost;
+}
+
+// Where the word begins that stands right in front of a position; the position if there is none.
+// The blank at the end of a reference keeps this out of names.
+int WordStart(const CString& text, int position)
+{
+    const auto isLetter = [](char16_t character) {
+        return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    };
+    while (position > 0 && isLetter(text[position - 1]))
+        --position;
+    return position;
+}
+
+// To the partner of the parenthesis at the cursor; without one there, to where the innermost
+// parentheses around the cursor open. Returns what to tell if there is no way to go.
+Notice MoveToPartner(EditSession& session)
+{
+    const std::vector<Parenthesis> parentheses = ParenthesesOf(session.Expression());
+    const auto here = ParenthesisAt(parentheses, session.Cursor());
+    if (here && !here->partner)
+        return {here->isOpening ? u"This parenthesis is not closed"
+                                : u"Nothing opens this parenthesis"};
+    if (here) {
+        session.TravelTo(*here->partner);
+        return {};
+    }
+    const auto around = OpenAround(parentheses, session.Cursor());
+    if (!around)
+        return {u"Not inside parentheses"};
+    session.TravelTo(around->position);
+    return {};
+}
+
+// Lets the user choose a part in parentheses and moves to where it opens. Returns what to tell if
+// there is none.
+Notice MoveToPart(Terminal& terminal, EditSession& session)
+{
+    const CString text = session.Text();
+    std::vector<PickEntry> entries;
+    std::vector<int> positions;
+    for (const Parenthesis& parenthesis : ParenthesesOf(session.Expression())) {
+        if (!parenthesis.isOpening)
+            continue;
+        // A function's name goes with its arguments; a part that is not closed goes to the end.
+        const int begin = WordStart(text, parenthesis.position);
+        const int end = parenthesis.partner ? *parenthesis.partner + 1 : text.GetLength();
+        CString level;
+        level.Format(u"level %d", parenthesis.level);
+        // Clipped, since a part may be as long as the whole text.
+        entries.push_back({parenthesis.partner ? u"part" : u"open",
+                           Clipped(text.Mid(begin, end - begin), terminal.Columns() / 2), level,
+                           parenthesis.partner ? Paint::Plain : Paint::Fault});
+        positions.push_back(parenthesis.position);
+    }
+    if (entries.empty())
+        return {u"Nothing is in parentheses"};
+    const auto chosen = Pick(terminal, u"Parts in parentheses", entries, u"go there");
+    if (chosen)
+        session.TravelTo(positions[*chosen]);
+    return {};
+}
+
+// Some of the text for one row of the status.
+struct Excerpt {
+    CString text;
+    Stretch strong; // the character that it is about
+};
+
+// The text around the partner of the parenthesis at the cursor, if the two are in different rows.
+std::optional<Excerpt> PartnerElsewhere(const EditSession& session, int width)
+{
+    const auto here = ParenthesisAt(ParenthesesOf(session.Expression()), session.Cursor());
+    if (!here || !here->partner)
+        return std::nullopt;
+    const CString text = session.Text();
+    const int partner = *here->partner;
+    const TextLayout layout(text, width);
+    if (layout.PlaceOf(partner).row == layout.PlaceOf(here->position).row)
+        return std::nullopt;
+
+    const CString label = u"partner: ";
+    const int room = std::max(width - WidthOf(label), 0);
+    // What is in front of the partner gets half of the room at the most.
+    const std::vector<Glyph> inFront = GlyphsOf(text.Left(partner));
+    int begin = partner;
+    int columns = 0;
+    for (auto glyph = inFront.rbegin(); glyph != inFront.rend(); ++glyph) {
+        columns += glyph->width;
+        if (columns > room / 2)
+            break;
+        begin = glyph->position;
+    }
+    const int strong = label.GetLength() + partner - begin;
+    return Excerpt{label + Clipped(text.Mid(begin), room), {strong, strong + 1}};
 }
 
 // Variables and job values are told by their bare names, as in a report of the job.
@@ -209,6 +377,12 @@
         break;
     case Key::End:
         Session().TravelTo(Session().Text().GetLength());
+        break;
+    case Key::F4:
+        m_Notice = MoveToPartner(Session());
+        break;
+    case Key::F5:
+        m_Notice = MoveToPart(m_Terminal, Session());
         break;
     default:
         return false;
@@ -420,6 +594,9 @@
     if (m_Problem && m_Corrections && !m_Corrections->empty())
         messages.push_back({u"F6: " + Wide(m_Corrections->front().description), Paint::Strong});
     AddSignature(messages);
+    // Within one row the paint of the pair is enough.
+    if (const auto partner = PartnerElsewhere(m_Draft.Session(), Width()))
+        messages.push_back({partner->text, Paint::Plain, partner->strong});
     AddUses(messages);
     return messages;
 }
@@ -483,7 +660,8 @@
     std::vector<Message> status = Status();
     // The text goes before the status, which is why a small terminal cuts that.
     const int room = std::max(m_Terminal.Rows() - 4, 0); // beside title, footer and two of text
-    // What is cut comes off the end, so the uses go first, then the signature and the hint.
+    // What is cut comes off the end, so the uses go first, then the partner of a parenthesis, the
+    // signature and the hint.
     status.resize(std::min(status.size(), static_cast<std::size_t>(room)));
     // The status ends just above the footer in the last row.
     const int statusRow = m_Terminal.Rows() - 1 - static_cast<int>(status.size());
@@ -540,14 +718,22 @@
         return;
     }
     const CString text = Session().Text();
+    const auto here = ParenthesisAt(ParenthesesOf(Session().Expression()), Session().Cursor());
     int column = 0;
     for (const Glyph& glyph : layout.Rows()[static_cast<std::size_t>(line.row)].glyphs) {
-        // The faulty stretch outpaints references: its begin included, its end not.
+        // The faulty stretch outpaints references and parentheses: its begin included, its end
+        // not.
         const bool isFaulty = m_Problem && glyph.position >= m_Problem->place.begin &&
                               glyph.position < m_Problem->place.end;
-        m_Terminal.Write(screenRow, column, text.Mid(glyph.position, glyph.length),
-                         isFaulty ? Paint::FaultPlace
-                                  : PaintAt(Session().Expression(), glyph.position));
+        const bool isOfPair =
+            here && (glyph.position == here->position || glyph.position == here->partner);
+        Paint paint = PaintAt(Session().Expression(), glyph.position);
+        if (isFaulty)
+            paint = Paint::FaultPlace;
+        else if (isOfPair)
+            // A lone parenthesis at the cursor is told from one that has its partner.
+            paint = here->partner ? Paint::Strong : Paint::Fault;
+        m_Terminal.Write(screenRow, column, text.Mid(glyph.position, glyph.length), paint);
         // Columns advance by the glyph's width, so a wide character takes two.
         column += glyph.width;
     }
